The folder browser can only pick a folder. Its buttons are OK and Cancel, so a user who wants a fresh folder for their files has to leave the program, make it in a file manager and come back. Let the user create a folder from within the browser. It should go inside the folder the browser currently points at, with that location shown while the name is asked for. An unusable name or a failed creation should be explained, and the user should be able to try again. Afterwards the new folder should be the one OK returns.

The dialog has a tree of folders, an edit field and a button row that holds only `wxID_OK` and `wxID_CANCEL`. The tree is a `wxGenericDirCtrl` that lists what is already on disk, and nothing around it creates anything. A user can type the path of a folder that does not exist, but the dialog treats that as plain text and makes no folder. Choosing a destination is exactly when someone wants a new folder, so the missing action belongs in this dialog.

The first decision is where the new folder goes. The comment at the top of the file says that the edit field is the answer and that a typed path wins over the tree, so the parent should follow the same rule. I take the trimmed text of the field when it names an existing folder, and otherwise the tree's selection. If neither exists any more, I fall back to the home folder, as the constructor does for its start path. Because the fallback could surprise someone who has mistyped a path, the name prompt shows the parent in full before anything is created.

Two inputs show the effect. With `/home/u/maps` in the field and that folder on disk, the present dialog can return only that path or another existing or typed one. With the new button and the name `spring`, `/home/u/maps/spring` is created and ends up in the field. If the field holds `/home/u/nowhere`, which does not exist, while the tree is on `/home/u`, the prompt names `/home/u` and the same name gives `/home/u/spring`. A relative path that happens to exist is made absolute first, since the tree works with absolute paths and the field should not depend on the working directory.

The obvious alternative is to create a missing typed path when OK is pressed. I reject it because it turns every typing mistake into a folder on disk and changes what OK does. `WxUi` returns the result of `Choose()` converted by `FromWx`, and the test support drives the dialog through `Path()`, `Enter()` and `Dismiss()`, so OK and Cancel should keep their present behaviour. A separate button leaves both alone. In-place label editing in the tree is another option, but it would also let users rename existing folders, which is more than is wanted here.

The name needs a check of its own before it is joined to the parent. An empty name, `.` and `..` do not name a new folder, and a path separator would create the folder somewhere other than the location shown. I therefore reject those names together with the characters that `wxFileName::GetForbiddenChars()` reports. Surrounding blanks are trimmed before the check, so a name of blanks counts as empty.

Creation can still fail, for example because the name is taken or the parent is read-only. I call `wxMkdir` directly and look for the cause only after it fails, because a check made beforehand could be out of date by the time the folder is created. `wxMkdir` also logs its own error, which would probably appear as a second message in the toolkit's wording, so a `wxLogNull` silences it and one message box explains the problem. The prompt then opens again with the rejected text still in it, and cancelling the prompt leaves the browser as it was.

After a success the tree is out of date, because an already expanded parent does not pick up a new child. `ReCreateTree()` followed by `ExpandPath()` reads the disk again and selects the new folder. The cost is that other expanded branches collapse, which is acceptable after a deliberate action. The order matters here: both calls can raise `wxEVT_DIRCTRL_SELECTIONCHANGED`, whose handler writes the tree's path into the field. The created path must therefore be written last. This also covers a name such as `.cache`, which the tree probably hides: the selection may stop at the parent, but the field still holds the new folder.

For the layout, I put the new button at the left end of the button row and keep OK and Cancel on the right. A stretch spacer separates them, and the row has to expand across the dialog instead of being right-aligned, or the spacer would have no room. OK remains the default button. The button exists before `ApplySkin(this)` runs, so it gets the skin like the other controls, while the name prompt is a window of its own and needs its own `ApplySkin` call.

A test should click the new button, answer the name prompt and check that the folder exists on disk and that `Path()` returns it. Further cases should cover a taken name, a name with a separator, a cancelled prompt that leaves the field unchanged, and a field that names no existing folder. The name prompt is modal, so such a test has to answer a dialog nested inside the browser, and whether the present test support can do that still has to be checked.

@@ -1,18 +1,64 @@
 // The edit field follows the tree's selection; what it holds when OK is pressed is the
-// answer, so a typed path wins over the tree.
+// answer, so a typed path wins over the tree. A new folder is made inside the folder that the
+// field names, and becomes the field's content.
 #include "app/folder_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "app/skin.h"
 #include "app/wx_ui.h"
 
 namespace tv::app {
+
+namespace {
+
+// Where a new folder goes: the typed folder when it exists, else the tree's, else home.
+wxString NewFolderParent(const wxString& typed, const wxString& selected) {
+  wxString found = wxDirExists(typed) ? typed : selected;
+  if (!wxDirExists(found)) found = wxFileName::GetHomeDir();
+  wxFileName parent = wxFileName::DirName(found);
+  parent.MakeAbsolute();
+  return parent.GetPath();
+}
+
+// Whether `name` can name one folder, directly inside its parent.
+bool IsFolderName(const wxString& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  const wxString refused = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+  return name.find_first_of(refused) == wxString::npos;
+}
+
+// Asks for a name until a folder is made in `parent` or the user cancels; the path of the new
+// folder, or empty when cancelled.
+wxString AskNewFolder(wxWindow* owner, const wxString& parent) {
+  const wxString title = ToWx("新建文件夹");
+  wxTextEntryDialog ask(owner, ToWx("在此文件夹中新建：") + "\n" + parent, title, title);
+  ApplySkin(&ask);
+  while (ask.ShowModal() == wxID_OK) {
+    const wxString name = ask.GetValue().Trim().Trim(false);
+    wxString problem = ToWx("文件夹名称无效。");
+    if (IsFolderName(name)) {
+      const wxString path = wxFileName(parent, name).GetFullPath();
+      // wxMkdir logs its own error; the message box below is the only report wanted.
+      wxLogNull quiet;
+      if (wxMkdir(path)) return path;
+      problem = wxFileName::Exists(path) ? ToWx("已有同名的文件或文件夹。")
+                                         : ToWx("无法在此处新建文件夹。");
+    }
+    wxMessageBox(problem, title, wxOK | wxICON_WARNING, owner);
+  }
+  return wxEmptyString;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(wxWindow* parent, const wxString& prompt, const wxString& start)
     : wxDialog(parent, wxID_ANY, ToWx("浏览文件夹"), wxDefaultPosition, wxDefaultSize,
@@ -37,10 +83,13 @@
   row->Add(path_, 1, wxEXPAND);
   column->Add(row, 0, wxEXPAND | wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* create = new wxButton(this, wxID_ANY, ToWx("新建文件夹"));
+  buttons->Add(create, 0, wxRIGHT, 8);
+  buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, ToWx("确定"));
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("取消")));
-  column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(column);
   ok->SetDefault();
 
@@ -48,6 +97,17 @@
   // and a later edit wins again.
   tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED,
               [this](wxTreeEvent&) { path_->ChangeValue(tree_->GetPath()); });
+  create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const wxString typed = path_->GetValue().Trim().Trim(false);
+    const wxString made = AskNewFolder(this, NewFolderParent(typed, tree_->GetPath()));
+    if (made.empty()) return;
+    // The tree reads the disk again to show the new folder. Its selection events write to the
+    // field, so the field is set last.
+    tree_->ReCreateTree();
+    tree_->ExpandPath(made);
+    path_->ChangeValue(made);
+    path_->SetFocus();
+  });
   // Enter in the field is reported only because of wxTE_PROCESS_ENTER, and it closes the dialog as
   // OK with the field's text.
   path_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
